`GetLength` keeps its own sum of the long header's fields, separate from the code in `Append` that writes them. The two can drift apart, and for a Retry header they already disagree: `GetLength` counts a Length field and a packet number that are never written, and leaves out the token. The packer sizes packets from this number, so the header layout should be stated in one place that serves both writing and measuring. `GetLength` should report the true size of a Retry header too. Bytes written, error texts and the lengths of other packet types must stay as they are.

`Append` and `GetLength` describe the same layout twice. `Append` writes the first byte, the version, both connection IDs with their length bytes, an Initial's token, the Length field and the packet number. `GetLength` repeats that knowledge as a sum of constants, `1 + 4 + 1 + ... + 2 + PacketNumberLen`, with a separate branch for an Initial's token. Nothing in the code ties the two together, so whoever changes one has to remember the other.

The sum is already wrong for a Retry. `Append` writes the raw token for that type and returns early, because a Retry has neither a Length field nor a packet number. `GetLength` has no Retry case at all: it always adds the 2 for the Length field and `PacketNumberLen`, and it adds the token only for `PacketTypeInitial`. It therefore counts two fields that do not exist and misses the one that does.

Take a Retry with an 8-byte destination ID, a 4-byte source ID, a 16-byte token and `PacketNumberLen` left at 0. `Append` writes 1 + 4 + 1 + 8 + 1 + 4 + 16 = 35 bytes. The present `GetLength` returns 1 + 4 + 1 + 8 + 1 + 4 + 2 + 0 = 21. Once both functions work from the same fields, the result is 35.

The declaration promises a result only for packets that are not a Retry, so this is a gap rather than a broken promise. The duplication matters more, because the packer subtracts `GetLength` from the maximum packet size to decide how much payload fits. If the sum fell behind the writer by one byte, that calculation would be off by one byte, and nothing in this code would point to the cause.

The smallest repair is a Retry branch in `GetLength`. That corrects the number but adds a third place where the layout is spelled out, so it makes the underlying problem slightly worse. Another option is to let `GetLength` call `Append` on a scratch vector and return its size. That would allocate on a path that probably runs for every long-header packet. It would also inherit the checks in `Append`, and it would pass `Header.Length` to `AppendWithLen`, which ends the process when the value does not fit in two bytes. A size query must not depend on that value, and the present comment in `GetLength` says so.

I prefer one function template, `putFields`, that hands the fields in wire order to a receiver, with two small receivers. `fieldAppender` holds the vector and makes the append calls that `Append` makes today. `fieldCounter` holds a `ByteCount` and adds the width of each field. The choice between them is made at compile time, so there is no virtual call and counting needs no allocation. Adding a field to the layout then means one more line in `putFields`, and it reaches the written bytes and the size together. A new kind of field would need a member in both receivers, and the compiler would reject the code if one were missing.

The Length field is the one place where the receivers must differ in more than mechanics. The appender calls `AppendWithLen` with a fixed width so that the packer can patch the value later. The counter ignores the value and adds the same width. I give that width a name, `lengthFieldLen`, because both receivers have to agree on it and a bare 2 in each would bring back a little of the duplication. For the token's own length prefix, the appender uses `quicvarint::Append` and the counter uses `quicvarint::Len`, the pair that the two functions use now.

The checks stay in `Append`, ahead of the first byte, so a rejected header still leaves `b` untouched and the error texts do not change. The packet number length is still not checked for a Retry. With the layout moved out, `retry` has only that one use left in `Append`, so the comparison goes straight into the condition. `GetLength` continues to check nothing. For a header whose type is not set, `putFields` takes the path without a token, which gives the same sum as today.

Sharing the function means that `GetLength` also computes the first byte, although only its width counts. That is a switch and a few bit operations. If `PacketNumberLen` is 0 there, the subtraction gives a meaningless byte, but the counter discards it and adds 1. `GetLength` also starts to use its version parameter, which is commented out today. The version influences only the type bits, so it cannot change the size.

For the other types the numbers hold. A version 1 Initial with an 8-byte destination ID, an empty source ID, an empty token and a 2-byte packet number gives 1 + 4 + 1 + 8 + 1 + 0 + 2 + 2 = 19 today, plus 1 for the token's length prefix, so 20. The counter sees 1 for the first byte, 4 for the version, 1 + 8 and 1 + 0 for the IDs, 1 for the prefix, 0 for the token, 2 for the Length field and 2 for the packet number, which is again 20.

The only difference a caller can notice is the result of `GetLength` for a Retry. The packer asks for the length of headers that carry a payload, and those are not Retry headers, so I expect no caller to depend on the old number. A quick search for other uses is still worthwhile. The comment in the declaration remains true, only narrower than what the function does, so the header need not change with this.

A test should append a header of each of the four types under both versions and compare the growth of the vector with `GetLength`, including a Retry with a non-empty token and a non-zero `PacketNumberLen`, which must not count. An Initial with a token of 63 and then 64 bytes covers the step of the token's length prefix from one byte to two. One more case should set `Header.Length` above 16383 and call only `GetLength`, to pin down that measuring never looks at that value.

@@ -2,9 +2,11 @@
  * Completes a long header with its packet number when receiving, and writes whole long headers
  * when sending. Parsing builds on a Header read earlier: its parsedLen tells how far to jump from
  * the packet's first byte, which must already be unprotected. Writing checks its input before the
- * first byte is appended, and then emits the same fields that GetLength adds up.
+ * first byte is appended. Append and GetLength share one list of the fields, in wire order.
  */
 #include "internal/wire/extended_header.h"
+
+#include <span>
 
 #include "internal/wire/header_fields.h"
 #include "platform/base/bigendian.h"
@@ -40,9 +42,61 @@
   return t >= protocol::PacketTypeInitial && t <= protocol::PacketType0RTT;
 }
 
-void appendConnectionIDWithLen(std::vector<uint8_t>& b, const protocol::ConnectionID& c) {
-  b.push_back(uint8_t(c.Len()));
-  b.insert(b.end(), c.Bytes().begin(), c.Bytes().end());
+// Two bytes, so that the packer can patch the length once the payload is known.
+constexpr int lengthFieldLen = 2;
+
+// Appends the fields it is given to a packet buffer.
+struct fieldAppender {
+  std::vector<uint8_t>& b;
+
+  void byte(uint8_t v) { b.push_back(v); }
+  void uint32(uint32_t v) { platform::base::AppendBE32(b, v); }
+  void varint(uint64_t v) { quicvarint::Append(b, v); }
+  void bytes(std::span<const uint8_t> p) { b.insert(b.end(), p.begin(), p.end()); }
+  void length(ByteCount l) { quicvarint::AppendWithLen(b, uint64_t(l), lengthFieldLen); }
+  void packetNumber(protocol::PacketNumber pn, protocol::PacketNumberLen len) {
+    appendPacketNumberField(b, pn, len);
+  }
+};
+
+// Adds up the bytes that fieldAppender appends for the same fields.
+struct fieldCounter {
+  ByteCount n = 0;
+
+  void byte(uint8_t) { n += 1; }
+  void uint32(uint32_t) { n += 4; }
+  void varint(uint64_t v) { n += quicvarint::Len(v); }
+  void bytes(std::span<const uint8_t> p) { n += ByteCount(p.size()); }
+  // Fixed width, so the result does not depend on the value of Header.Length.
+  void length(ByteCount) { n += lengthFieldLen; }
+  void packetNumber(protocol::PacketNumber, protocol::PacketNumberLen len) { n += len; }
+};
+
+// Hands the fields of a long header to f in wire order; the only description of the layout.
+template <class Fields>
+void putFields(Fields& f, const ExtendedHeader& eh, protocol::VersionNumber v) {
+  const Header& h = eh.Header;
+  bool retry = h.Type == protocol::PacketTypeRetry;
+  // Reserved bits are written as zero.
+  uint8_t first = uint8_t(0xc0 | packetTypeBits(h.Type, v) << 4);
+  if (!retry) first |= uint8_t(eh.PacketNumberLen - 1);
+  f.byte(first);
+  f.uint32(h.Version);
+  f.byte(uint8_t(h.DestConnectionID.Len()));
+  f.bytes(h.DestConnectionID.Bytes());
+  f.byte(uint8_t(h.SrcConnectionID.Len()));
+  f.bytes(h.SrcConnectionID.Bytes());
+  if (retry) {
+    // A Retry has neither a Length field nor a packet number.
+    f.bytes(h.Token);
+    return;
+  }
+  if (h.Type == protocol::PacketTypeInitial) {
+    f.varint(h.Token.size());
+    f.bytes(h.Token);
+  }
+  f.length(h.Length);
+  f.packetNumber(eh.PacketNumber, eh.PacketNumberLen);
 }
 
 }  // namespace
@@ -74,41 +128,18 @@
 Error ExtendedHeader::Append(std::vector<uint8_t>& b, protocol::VersionNumber v) const {
   const wire::Header& h = Header;
   if (!validPacketType(h.Type)) return Errorf("invalid packet type: {}", unsigned(h.Type));
-  bool retry = h.Type == protocol::PacketTypeRetry;
-  if (!retry && !validPacketNumberLen(PacketNumberLen)) {
+  if (h.Type != protocol::PacketTypeRetry && !validPacketNumberLen(PacketNumberLen)) {
     return errInvalidPacketNumberLen(PacketNumberLen);
   }
-  // Reserved bits are written as zero.
-  uint8_t first = uint8_t(0xc0 | packetTypeBits(h.Type, v) << 4);
-  if (!retry) first |= uint8_t(PacketNumberLen - 1);
-  b.push_back(first);
-  platform::base::AppendBE32(b, h.Version);
-  appendConnectionIDWithLen(b, h.DestConnectionID);
-  appendConnectionIDWithLen(b, h.SrcConnectionID);
-  if (h.Type == protocol::PacketTypeInitial) {
-    quicvarint::Append(b, h.Token.size());
-    b.insert(b.end(), h.Token.begin(), h.Token.end());
-  } else if (retry) {
-    b.insert(b.end(), h.Token.begin(), h.Token.end());
-    // A Retry has neither a Length field nor a packet number.
-    return nullptr;
-  }
-  // Two bytes, so that the packer can patch the length once the payload is known.
-  quicvarint::AppendWithLen(b, uint64_t(h.Length), 2);
-  appendPacketNumberField(b, PacketNumber, PacketNumberLen);
+  fieldAppender f{b};
+  putFields(f, *this, v);
   return nullptr;
 }
 
-ByteCount ExtendedHeader::GetLength(protocol::VersionNumber /*v*/) const {
-  const wire::Header& h = Header;
-  // The 2 is the fixed-width Length field, so the result does not depend on the value of
-  // Header.Length.
-  ByteCount l =
-      1 + 4 + 1 + h.DestConnectionID.Len() + 1 + h.SrcConnectionID.Len() + 2 + PacketNumberLen;
-  if (h.Type == protocol::PacketTypeInitial) {
-    l += quicvarint::Len(h.Token.size()) + ByteCount(h.Token.size());
-  }
-  return l;
+ByteCount ExtendedHeader::GetLength(protocol::VersionNumber v) const {
+  fieldCounter f;
+  putFields(f, *this, v);
+  return f.n;
 }
 
 }  // namespace quic::wire
